The demo page is arranged for a screen taller than it is wide. On a wide screen the sprite ring runs off the top and down behind the paragraph, and the paragraph's panel reaches past the bottom edge and overlaps the ticker. If the ticker window is much wider than the text, a gap can also open at its right end. Give the page an arrangement for wide screens that keeps ring, paragraph and ticker apart at ordinary sizes, with the paragraph wrapped for its place there, and keep the ticker filled at any width. Tall and square screens should look as they do now.

The page is placed with fractions of the screen that only suit a tall view. The ring's centre is at `screen.Y * 0.42f`, but its radius is `screen.X * 0.3f`, so the ring grows with the width whatever the height is. The paragraph starts at `screen.Y * 0.68f` and its panel is always 120 points high, while the ticker is fixed 34 points above the bottom edge. Nothing relates these three pieces to each other.

On a screen of 320 by 480 points the numbers work out. The ring's centre is at (160, 201.6) with a radius of 96, so the sprite centres stay between y 105.6 and 297.6. The paragraph starts at 326.4, its panel covers 321.4 to 441.4, and the ticker window starts at 446.

On 480 by 320 they do not. The centre is at y 134.4 with a radius of 144, so sprite centres travel from -9.6, above the screen, down to 278.4. The panel covers 212.6 to 332.6, which takes in the lower part of the ring, the whole ticker window from 286 to 310 and more than the screen's last 12 points. The pieces are simply too tall to stand under one another there.

Shrinking the ring is the obvious small repair, but it gives a poor page. If the panel moves up to clear the ticker on a 320-point height, about 100 points remain between the rule under the title and the panel. Ten turning sprites in a ring that small would lie on top of each other. A wide screen has its spare room at the side, so I put the ring in the left half and the paragraph in the right half.

The second point is that `load` and `draw` each work out the paragraph's place on their own. `load` wraps into a box of the screen width less 40 by 110 points, and `draw` repeats the matching 20, 55, 30 and 120, with only a comment holding them together. With two arrangements that pairing would be easy to break, so I want one function, `layoutPage`, that turns a screen size into positions, and both methods ask it. The class needs no new members for this, because the layout is cheap to compute every frame.

For the wide case I take the band between the rule at y 58 and the top of the ticker. Ring and paragraph are both centred vertically in that band. The ring's centre is a quarter of the way across, and its radius is the smaller of a quarter of the width and half the band height, less 28 points. A ring sprite is 32 points square and turns, so its corner reaches just under 23 points from its own centre, and the 28 leaves about 5 points of air.

With 480 by 320 the band runs from 58 to 286, so its middle is 172 and its half height is 114. The ring gets the centre (120, 172) and a radius of 86, and its sprites stay between about y 63 and y 281. The text box starts at (245, 117) and is 215 by 110 points. Its panel then covers x 240 to 465 and y 112 to 232, clear of the ring, the rule and the ticker.

The text box is narrower there, so the paragraph breaks into more lines. `wrapStringInSize` already deals with that: it wraps to the width it is given and searches for a smaller scale when the result is too tall. `draw` keeps using `mWrappedScale` together with `mWrapped`, so the breaks and the scale still match.

I choose the arrangement with `screen.X > screen.Y`, so a square screen stays with the present one. A test on whether the tall arrangement still fits would be more exact, but it would be harder to predict and could move pieces on screens nobody asked to change. For tall screens I keep the same fractions. The panel's centre becomes the text position plus half the box, which gives (160, 381.4) for 320 by 480, and the size becomes the box plus 10 each way, which gives 290 by 120. Both equal the present values.

The ticker has a separate limit that a wide view brings out. It draws three copies, and these reach three text widths less `scroll` from the window's left edge. In the worst case that is little more than two text widths, so a window wider than that can show a gap. Take a text width of 400 and a screen 1024 points wide, whose window is 944 points. At second 5, `scroll` is 300, the copies start at -300, 100 and 500, and the last one ends at 900, which leaves 44 points empty.

I therefore keep drawing copies until the next one would start at or beyond the window's right edge. In that example a fourth copy starts at 900 and closes the gap. On a narrow window the loop stops earlier than three, and the copies it leaves out start outside the clip range. Each start is still computed from the copy number, not by repeated addition, so the rounding is the same as now. If the measured width were ever 0, `std::fmod` would give NaN and the comparison would end the loop at once.

There are limits I accept. The wide arrangement needs a band of at least 120 points for the panel, which means a screen height of at least 212 points, and I do not try to serve a wide view lower than that. The text is wrapped once in `load`, so a view that changes shape afterwards would keep its old line breaks inside a new box. The present code has the same dependence on the size at load, and the view size is probably settled before a scene loads, though that still has to be checked.

The numbers that both the layout and the drawing use become named constants: the margin, the rule's y, the text box height, the panel border and the ticker's distance from the bottom. The rule is drawn from the same constant that bounds the band, so moving it moves the band as well. The smaller-of-two choice needs `<algorithm>` for `std::min`.

A test should render the scene at 320 by 480 and find the same picture as today at a few fixed times. At 480 by 320 it should check that the top rows above the title hold no ring sprite and that the panel's colour ends before the ticker. A wide view such as 1024 by 768, sampled over one full scroll period, should show text near the right end of the ticker window throughout, apart from ordinary spaces between words.

@@ -16,6 +16,7 @@
 #include "Ostra/Text/BitmapFont.h"
 #include "Ostra/Text/FontManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,53 @@
     "Drag a finger through the ground to steer the water around rock and machinery. "
     "Every drop that reaches the goal counts.";
 const char* const kTicker = "Wrapped, centred and clipped text from one bitmap font page - ";
+
+// What the text, the rule under the title and the ticker keep free at the screen's edge.
+const float kMargin = 20.0f;
+const float kRuleY = 58.0f;
+const float kTextBoxHeight = 110.0f;
+// The panel behind the paragraph reaches this far past the text box on every side.
+const float kPanelBorder = 5.0f;
+// From the ticker's upper edge down to the bottom of the screen.
+const float kTickerRise = 34.0f;
+// Room outside the ring's radius on a wide screen: a turning sprite of 32 points reaches just under
+// 23 points from its centre, and the rest is air.
+const float kRingMargin = 28.0f;
+
+// Where the pieces of the page stand, in the units of sScreenSize.
+struct PageLayout {
+    Ostra::Vector2 ringCentre;
+    float ringRadius;
+    Ostra::Vector2 textPos;  // upper-left corner of the paragraph's box
+    Ostra::Vector2 textBox;
+    float tickerTop;
+};
+
+// A tall (or square) screen has the ring above the paragraph. A wide one is too low for that, so
+// there they stand side by side: the ring in the left half, the paragraph in the right half.
+PageLayout layoutPage(Ostra::Vector2 const& screen)
+{
+    using Ostra::Vector2;
+    PageLayout page;
+    page.tickerTop = screen.Y - kTickerRise;
+    if (screen.X > screen.Y) {
+        // Both are centred in the band between the rule and the ticker. With 480 x 320 the band is
+        // 58 to 286, so its middle is 172 and the ring's radius is 114 - 28 = 86.
+        float bandHalf = (page.tickerTop - kRuleY) / 2;
+        float bandMiddle = kRuleY + bandHalf;
+        page.ringCentre = Vector2(screen.X * 0.25f, bandMiddle);
+        page.ringRadius = std::min(screen.X * 0.25f, bandHalf) - kRingMargin;
+        // The panel starts at the middle of the screen, the text one border further in.
+        page.textPos = Vector2(screen.X / 2 + kPanelBorder, bandMiddle - kTextBoxHeight / 2);
+        page.textBox = Vector2(screen.X / 2 - kPanelBorder - kMargin, kTextBoxHeight);
+    } else {
+        page.ringCentre = Vector2(screen.X / 2, screen.Y * 0.42f);
+        page.ringRadius = screen.X * 0.3f;
+        page.textPos = Vector2(kMargin, screen.Y * 0.68f);
+        page.textBox = Vector2(screen.X - 2 * kMargin, kTextBoxHeight);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -62,9 +110,8 @@
         std::fprintf(stderr, "tarrow: the font \"normal\" did not load\n");
         return false;
     }
-    // The width leaves 20 points on each side, matching the x of 20 where draw puts the text. The
-    // height of 110 sits inside draw's 120-point panel with 5 points to spare above and below.
-    Ostra::Vector2 box(Ostra::ScreenCoord::sScreenSize.X - 40.0f, 110.0f);
+    // draw places the text with the same layout, so the lines are broken for the box they appear in.
+    Ostra::Vector2 box = layoutPage(Ostra::ScreenCoord::sScreenSize).textBox;
     // The text and mWrappedScale belong together: draw has to use both, or the line breaks would
     // no longer fit the box.
     mWrapped = mFont->wrapStringInSize(mWrappedScale, kParagraph, 1.0f, box);
@@ -88,16 +135,18 @@
     Ostra::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     Vector2 screen = Ostra::ScreenCoord::sScreenSize;
+    PageLayout page = layoutPage(screen);
     Color white(255, 255, 255, 255);
     mBatch.start();
 
     mBatch.drawString(mFont, "Tarrow", Vector2(screen.X / 2, 16), 0.0f, 1.5f, white,
                       Ostra::SpriteBatch::JUSTIFY_CENTER);
-    mBatch.drawLineColored(Vector2(20, 58), Vector2(screen.X - 20, 58), 2.0f, Color(90, 150, 255, 255));
+    mBatch.drawLineColored(Vector2(kMargin, kRuleY), Vector2(screen.X - kMargin, kRuleY), 2.0f,
+                           Color(90, 150, 255, 255));
 
-    // A ring of sprites turning around the middle; each spins on its own.
-    Vector2 centre(screen.X / 2, screen.Y * 0.42f);
-    float radius = screen.X * 0.3f;
+    // A ring of sprites turning around the star; each spins on its own.
+    Vector2 centre = page.ringCentre;
+    float radius = page.ringRadius;
     int count = 10;
     for (int i = 0; i < count; ++i) {
         // Ten sprites stand 36 degrees apart, and the ring turns 0.8 radians a second, a full turn
@@ -112,22 +161,27 @@
     mBatch.drawQuad(mSprites[2], centre, mTime, Vector2(56, 56), white, Ostra::VCBM_MODULATE);
 
     // The paragraph, fitted into its box at load.
-    float top = screen.Y * 0.68f;
-    mBatch.drawQuadColored(Vector2(screen.X / 2, top + 55), 0.0f, Vector2(screen.X - 30, 120),
+    mBatch.drawQuadColored(page.textPos + page.textBox * 0.5f, 0.0f,
+                           page.textBox + Vector2(2 * kPanelBorder, 2 * kPanelBorder),
                            Color(30, 36, 52, 255));
-    mBatch.drawString(mFont, mWrapped, Vector2(20, top), 0.0f, mWrappedScale, Color(230, 230, 210, 255),
+    mBatch.drawString(mFont, mWrapped, page.textPos, 0.0f, mWrappedScale, Color(230, 230, 210, 255),
                       Ostra::SpriteBatch::JUSTIFY_LEFT);
 
     // A ticker scrolling through a clip window.
-    Ostra::Rect clip(20, screen.Y - 34, screen.X - 80, 24);
+    float windowWidth = screen.X - 80;
+    Ostra::Rect clip(kMargin, page.tickerTop, windowWidth, 24);
     // Moves 60 points a second and wraps after one text width. With a width of 400, second 7 gives
-    // 420, so scroll is 20 and the copies start at -20, 380 and 780 from the window's left edge.
+    // 420, so scroll is 20 and the copies start at -20, 380 and so on from the window's left edge.
     // The jump back is invisible because the next copy then stands where the last one was.
     float scroll = std::fmod(mTime * 60.0f, mTickerWidth);
-    for (int copy = 0; copy < 3; ++copy) {
-        mBatch.drawStringClipped(100, mFont, kTicker, Vector2(clip.upperLeft.X - scroll + copy * mTickerWidth,
-                                                              clip.upperLeft.Y),
-                                 clip, 0.0f, 1.0f, Color(255, 210, 90, 255), Ostra::SpriteBatch::JUSTIFY_LEFT);
+    // Copies follow one another until the next would start past the window's right edge, so the
+    // window is filled however wide the screen is.
+    float windowRight = kMargin + windowWidth;
+    float x = clip.upperLeft.X - scroll;
+    for (int copy = 1; x < windowRight; ++copy) {
+        mBatch.drawStringClipped(100, mFont, kTicker, Vector2(x, clip.upperLeft.Y), clip, 0.0f, 1.0f,
+                                 Color(255, 210, 90, 255), Ostra::SpriteBatch::JUSTIFY_LEFT);
+        x = clip.upperLeft.X - scroll + copy * mTickerWidth;
     }
     mBatch.flush();
 
